The grouping tests never put layers into a new group copied from a scaled, shifted group when they come from elsewhere. A mistake there would visibly resize and move artwork without failing a test. Cover that direction, including layers already in that group and a layer whose own group has a per-appearance position.

The new group takes the place and the properties of the front-most selected group, so a layer from another group has to carry whatever position keeps it where it was drawn. The test that groups x with a has Front in front, so x leaves the scaled Back for a copy of Front. In the table, the case that selects y alone puts the new group in place of Back, but y already lives there and needs no conversion. The opposite conversion, into a copy of Back, divides by a scale and subtracts an offset, and it deserves a check of its own.

The fixture already has the right groups, only in the wrong order. I prefer applying EditorCommand::moveGroup to a local copy of the document over changing the fixture, because a reordered fixture would change the expected stacking texts in the table. With Back at index 0, selecting m and x gives a copy of Back with scale 2 and offset (100, 0).

In that document m has no position and is drawn at scale 1 with no offset. If it moved unchanged, placementText would give "-" and m would be drawn at scale 2, shifted by 100. The expected text is "(0.5, -50, 0)", since 2 × 0.5 is 1 and 100 + 2 × -50 is 0. Layer x comes from Back itself, so it must stay at "(1, 10, 0)"; a conversion applied to it as well would show up there. The stacking text also pins the order x before m, although m is selected first, and the disappearance of the emptied Middle.

Two table cases complete this. Selecting x alone splits Back just as y does, this time for a layer with a plain position. Selecting d with x must give "none": the position of Dark depends on the appearance, so no plain position can keep d in place, just as when d is grouped with a. These expectations follow from the placement rule, so I expect them to hold without any change to groupCommand.

@@ -58,6 +58,8 @@
         {{"a", "y"}, "none"},
         {{"d", "a"}, "none"},
         {{"y"}, "Front[a b c] Zero[z] Middle[m] ?[y] Back[x] Dark[d] Empty[]"},
+        {{"x"}, "Front[a b c] Zero[z] Middle[m] ?[x] Back[y] Dark[d] Empty[]"},
+        {{"d", "x"}, "none"},
         {{"Empty", "b"}, "?[b] Front[a c] Zero[z] Middle[m] Back[x y] Dark[d] Empty[]"},
         {{"z", "m"}, "Front[a b c] ?[z m] Back[x y] Dark[d] Empty[]"},
     };
@@ -102,6 +104,20 @@
     EXPECT_EQ(batch->commands[1].kind(), EditorCommand::Kind::moveLayer);
 }
 
+TEST(Group, LayersJoiningAScaledGroupKeepTheirPlace) {
+    // With Back moved to the front, the new group copies its scale 2 and its offset (100, 0).
+    EditorDocument document = gatherable();
+    document.apply(EditorCommand::moveGroup(groupNamed(document, "Back"), 0));
+    const std::optional<NewGroup> grouped = groupCommand(document, elementsNamed(document, {"m", "x"}));
+    ASSERT_TRUE(grouped);
+    const EditorDocument after = expectCommandLaw(document, grouped->command);
+    EXPECT_EQ(stacking(after), QStringLiteral("?[x m] Back[y] Front[a b c] Zero[z] Dark[d] Empty[]"));
+    // Middle draws m at scale 1 without an offset. In the copy of Back that takes scale 0.5 and
+    // -50, as 2 × 0.5 = 1 and 100 + 2 × -50 = 0. Layer x comes from Back and keeps its position.
+    EXPECT_EQ(placementText(after.layer(layerNamed(document, "m"))->position), QStringLiteral("(0.5, -50, 0)"));
+    EXPECT_EQ(placementText(after.layer(layerNamed(document, "x"))->position), QStringLiteral("(1, 10, 0)"));
+}
+
 TEST(Group, LayersFromOtherGroupsKeepTheirPlace) {
     const EditorDocument document = gatherable();
     const std::optional<NewGroup> fromBack = groupCommand(document, elementsNamed(document, {"x", "a"}));
